When the tests run in a user namespace that maps only the caller's own id to root, as happens for an ordinary user, the `UnenterableFolder` fault is unavailable. The process looks like root there but cannot switch to nobody, so `FaultyDisk` reports that it cannot take an ordinary user's identity. Please make the fault work in that situation, both for the test's own thread and for programs it starts while the fault is in force, and have clearing it restore the earlier privileges. Where switching to nobody already works, that should stay the way it is done.

The `UnenterableFolder` fault takes all permissions from a folder and then makes sure that the process is subject to permission checks. For a process whose effective user id is 0, the present code does this with `seteuid(NobodyUid)`, and it returns with `seteuid(0)`. The constructor tries the switch in both directions and records a reason in `m_unavailable` if either call fails.

That works for real root, but not for the root that the user-namespace route creates. The `uid_map` line is one id wide: for uid 1000 it is "0 1000 1", so id 0 inside the namespace stands for 1000 outside and no other id exists. Id 65534 has no mapping there, and the kernel rejects `seteuid(65534)` with EINVAL.

So with uid 1000 in such a namespace, `geteuid()` returns 0, the constructor's condition holds, the first `seteuid` fails, and the reason becomes "cannot take an ordinary user's identity: Invalid argument" in an English locale. This is awkward, because the person behind the process is exactly the ordinary user whom the fault wants to imitate. A test that respects `unavailableBecause` probably skips the case.

Widening the mapping is not a general answer. An unprivileged process may map only its own id, and anything wider needs privileged help that a test cannot count on. Skipping the identity switch whenever the process is root of a namespace does not work either, because that root holds CAP_DAC_OVERRIDE over files whose owner is mapped, and would walk straight into a folder with no permission bits.

The useful observation is that the process does not need another identity, only the loss of the privilege that ignores permission bits. Linux keeps that privilege in two capabilities, CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. Without them in the effective set, user id 0 is checked like any other owner, and an owner without the execute bit cannot enter the folder. I therefore keep `seteuid` as the first choice and fall back to switching off these two capabilities when it fails.

The switch off must be reversible. `setPermissionOverrides` reads the current sets with `capget` and changes only the effective one, so the permitted set still holds both capabilities and allows them to be raised again. The capabilities have the numbers 1 and 2, so the mask is 6. An effective low word of 0xffffffff becomes 0xfffffff9 when the fault strikes and 0xffffffff again when it is cleared. When raising, I combine the mask with the permitted set, because a request for a capability that is not permitted would make `capset` fail with EPERM.

Lowering the effective set is not enough for programs that the test starts. By default, `execve` hands user id 0 its capabilities back, so a child process would ignore the fault while the test itself obeys it. That matters here: the item file tests prepare an environment with its own `XDG_CONFIG_HOME`, so they probably launch a program. The secure bit SECBIT_NOROOT turns that default off. With secure bits of 0, the value is 1 while the fault is in force, and it goes back to 0 afterwards. Changing it needs CAP_SETPCAP, which the creator of a user namespace holds there and which I leave effective.

These are two settings, so a half-finished switch is possible. `takeOrdinaryIdentity` sets the secure bit first and then lowers the capabilities. If the second step fails, it clears the secure bit again, so that an unavailable fault does not alter what later child processes may do. It saves `errno` around that cleanup, because `systemError` reads `errno` in the constructor and should describe the call that really failed.

Going back has to match the route that was taken, but the class has only the flag `m_borrowedIdentity`, and its header should not change for this. The flag does not need to say more, because `geteuid()` already tells the routes apart. After a successful `seteuid(NobodyUid)` it returns 65534, and `returnToRoot` calls `seteuid(0)`. After the fallback it still returns 0, and `returnToRoot` raises the capabilities and clears the secure bit. No extra global state is needed to remember the route.

The constructor, the destructor, `strike` and `clear` all have to use the same pair of functions. If the destructor kept its plain `seteuid(0)`, that call would succeed in the namespace without restoring anything, and a test that stopped between `strike` and `clear` would leave the capabilities off for the next one. In `strike` the flag is still set before the switch, so the destructor also repairs a switch that failed. In `clear` the privileges still come back before the permissions; nobody needs that order, and it does no harm to an owner.

For real root, the sequence of successful calls is the same as now: `seteuid(65534)` succeeds in the constructor and the fallback is not reached, then `seteuid(0)` runs because the effective id is not 0. A process whose effective id is not 0 at all, such as uid 1000 without a namespace, still skips the trial switch, and `strike` still only removes the permissions. If both routes fail, the fault remains unavailable with the same leading text, although the system error after the colon then comes from the fallback.

One difference deserves a comment in the code. The C library applies `seteuid` to every thread of the process, whereas the raw `capset` call and the secure bits belong to the calling thread. Threads and processes started after the strike inherit the reduced privileges, but a thread that was already running keeps its own. The test programs enter their namespace before any thread starts, but whether some test touches the struck file from an older worker thread still has to be checked.

I considered dropping the two capabilities for good as soon as the namespace is entered. It would be shorter, but it would change the privileges under which every other fault runs, including those that mount, for the sake of one fault. Keeping the switch between `strike` and `clear` limits its effect to `UnenterableFolder` and follows the structure that the class already has for real root.

A test should pin down the behaviour as an ordinary user in a namespace: `unavailableBecause` is empty, a file in the struck folder cannot be opened, a program started at that moment cannot open it either, and after `clear` the file opens again. It should also destroy a struck `FaultyDisk` without clearing it and then confirm that a second one can still strike and clear. The same cases run as real root would show that the `seteuid` route is undisturbed.

@@ -3,8 +3,10 @@
  * them. enterPrivateMountNamespace must run first and leaves in g_mountProblem why mounting is
  * impossible; the constructor reads it before giving a DiskFull or ReadOnlyFolder fault a small
  * tmpfs of its own. strike and clear switch on the same fault and undo each other, with
- * m_borrowedIdentity carrying an identity switch between them. content snapshots the folder so a
- * test can compare it before and after.
+ * m_borrowedIdentity carrying an identity switch between them. takeOrdinaryIdentity and
+ * returnToRoot make that switch: by becoming nobody, or, where nobody's id is not mapped, by
+ * switching off the capabilities that let root ignore permissions. content snapshots the folder so
+ * a test can compare it before and after.
  */
 #include "FaultyDisk.h"
 
@@ -15,8 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/capability.h>
+#include <linux/securebits.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace faults {
@@ -26,6 +32,8 @@
 constexpr auto FillerName = ".filler";
 constexpr int DiskKilobytes = 256;
 constexpr uid_t NobodyUid = 65534;
+// The capabilities that let root pass the permission checks on files and folders.
+constexpr quint32 PermissionOverrides = CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH);
 
 // Stays non-empty until enterPrivateMountNamespace succeeds, so a FaultyDisk made without it
 // reports this text as the reason it is unavailable.
@@ -54,6 +62,59 @@
     // 1".
     return writeProcFile("/proc/self/uid_map", "0 " + uid + " 1") &&
            writeProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+}
+
+// Switches the capabilities in PermissionOverrides on or off for the calling thread. Only the
+// effective set changes; the permitted set keeps them, so that they can be switched on again.
+bool setPermissionOverrides(bool on) {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0)
+        return false;
+    // Both capabilities have numbers below 32, so they are in the first element.
+    if (on) {
+        // Asking for a capability that is not permitted would make capset fail.
+        sets[0].effective |= sets[0].permitted & PermissionOverrides;
+    } else {
+        sets[0].effective &= ~PermissionOverrides;
+    }
+    return syscall(SYS_capset, &header, sets) == 0;
+}
+
+// By default execve gives user id 0 its capabilities back, so a program started by the test would
+// ignore the permissions that the test itself obeys. SECBIT_NOROOT turns that default off.
+bool setExecRestoresRoot(bool restores) {
+    const int bits = prctl(PR_GET_SECUREBITS);
+    if (bits < 0)
+        return false;
+    const int wanted = restores ? (bits & ~SECBIT_NOROOT) : (bits | SECBIT_NOROOT);
+    return prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(wanted)) == 0;
+}
+
+// Makes root subject to permission checks; returnToRoot undoes it. On failure errno tells why.
+bool takeOrdinaryIdentity() {
+    if (seteuid(NobodyUid) == 0)
+        return true;
+    // In a user namespace that maps only our own id there is no nobody to become. We stay user id 0
+    // there, but without the overrides we are checked like any other owner of a folder.
+    // Unlike seteuid, this reaches only the calling thread and what it starts from now on.
+    if (!setExecRestoresRoot(false))
+        return false;
+    if (setPermissionOverrides(false))
+        return true;
+    // Do not leave the switch half made, and keep the errno of the call that failed.
+    const int error = errno;
+    setExecRestoresRoot(true);
+    errno = error;
+    return false;
+}
+
+bool returnToRoot() {
+    // Another user id means that takeOrdinaryIdentity became nobody.
+    if (geteuid() != 0)
+        return seteuid(0) == 0;
+    // Still user id 0, so it switched off the overrides instead.
+    return setPermissionOverrides(true) && setExecRestoresRoot(true);
 }
 
 } // namespace
@@ -103,8 +164,9 @@
         m_unavailable = QStringLiteral("cannot make a temporary folder");
         return;
     }
-    // Root passes every permission check; an ordinary user (nobody) does not.
-    if (fault == Fault::UnenterableFolder && geteuid() == 0 && (seteuid(NobodyUid) != 0 || seteuid(0) != 0))
+    // Root passes every permission check; an ordinary user does not. Switching there and back once
+    // shows whether strike and clear will be able to.
+    if (fault == Fault::UnenterableFolder && geteuid() == 0 && (!takeOrdinaryIdentity() || !returnToRoot()))
         m_unavailable = systemError("cannot take an ordinary user's identity");
     if (fault != Fault::DiskFull && fault != Fault::ReadOnlyFolder)
         return;
@@ -119,7 +181,7 @@
 
 FaultyDisk::~FaultyDisk() {
     if (m_borrowedIdentity)
-        seteuid(0); // a test that stopped half way must not leave the process as nobody
+        returnToRoot(); // a test that stopped half way must not leave the process without its privileges
 }
 
 QString FaultyDisk::filePath(const QString& name) const {
@@ -153,9 +215,9 @@
         if (!QFile::setPermissions(QFileInfo(file).absolutePath(), {}))
             return false;
         m_borrowedIdentity = geteuid() == 0;
-        // The flag is set before seteuid, so the destructor restores root even if the test stops
+        // The flag is set before the switch, so the destructor restores root even if the test stops
         // before clear.
-        return !m_borrowedIdentity || seteuid(NobodyUid) == 0;
+        return !m_borrowedIdentity || takeOrdinaryIdentity();
     }
     return false;
 }
@@ -172,8 +234,8 @@
         return QDir().rmdir(file);
     case Fault::UnenterableFolder:
         // Root comes back first, because nobody cannot change permissions on a folder it does not
-        // own.
-        if (m_borrowedIdentity && seteuid(0) != 0)
+        // own. Where only the overrides were switched off, the order makes no difference.
+        if (m_borrowedIdentity && !returnToRoot())
             return false;
         m_borrowedIdentity = false;
         return QFile::setPermissions(QFileInfo(file).absolutePath(),
